A drawing made with `define` always appears in the colours it was written in. An icon that should change colour on a button's hover or pressed face therefore has to be defined again for each colour, and the copies can drift apart.

Let a skin name a set of colour replacements with `recolor NAME FROM TO [FROM TO ...]`, and let `use DRAWING X Y [RECOLOR]` apply it to fills, strokes and image pixels. Plain `use` lines must give the same result as today; only their usage message changes. Refuse a set that replaces nothing in the drawing, since that is almost certainly a mistake.

The `use` branch in `DrawLine` takes exactly four tokens: the keyword, the drawing name and two offsets. It looks the name up in `m_defines`, copies each `DrawOp` by value, shifts the copy's rect corner and points, and pushes it onto the list that `Ops` returns. Position is the only thing a `use` line can change. By then the colours are already plain `Color` values in `fill`, `stroke` or an image's pixels, so the names the author wrote are gone.

That makes `define` awkward for the case where it should help most, which is one glyph shown on the normal, hover and pressed faces of a button. The shape is the same and only the ink differs, yet the author has to write the whole drawing once per colour. A later correction to the shape then has to be repeated in every copy.

I could keep colour names inside the instructions and resolve them when the drawing is used. That would need a new field in `DrawOp`, which lives in the model header and is shared with the code that draws skins. Replacing resolved values at the moment of copying stays inside the parser, and the model still carries nothing but final colours.

I could also let the `use` line list the colour pairs itself. However, a skin with many buttons would repeat the same pairs on every hover face, which brings back the duplication I want to remove. Colours, fonts and drawings are already named once and referred to afterwards, so a named set with its own `recolor` line fits the format better.

The set is stored as a vector of `ColorSwap` pairs in `m_recolors`, keyed by name. `RecolorDef` reads both halves of each pair with `ColorArg`, so defined names, # literals and `none` work there as they do elsewhere. The tokens after the name must pair up: four tokens give one pair and five tokens fail. A set holds at most 64 pairs, and a name that is already taken is refused.

A pair whose FROM has zero alpha is refused. `Color` defaults to alpha 0, so an instruction that does not use `stroke` still holds the same value as `none`, and so does a transparent pixel. If `none` could be replaced, a set would appear to match fields that are never drawn, and it would fill the transparent parts of images. Replacing a visible colour with `none` remains allowed and is a handy way to hide part of a glyph.

Two pairs with the same FROM are also refused, because only the first could ever take effect. The comparison uses resolved values, so two colour names that stand for the same value count as a duplicate. Alpha is part of the comparison as well: `#FF8000` and `#FF800080` are different colours, and a set that names one leaves the other alone.

Each colour is looked up once, against its original value. With a set holding the pairs A to B and B to A, `RecolorColor` turns A into B and stops there, so the two colours trade places. Applying the pairs one after another would turn A into B and then back into A, and the outcome would depend on the order of the pairs.

Images need more care than fills. Copied image instructions keep their index today, so all copies share one `Image`, and changing its pixels in place would also recolour every other use of the drawing. `RecolorImage` therefore works on a copy and appends it to `m_model.images` only when some pixel changed. If nothing changed, it returns the old index and the image stays shared. A drawing may also contain the same image several times, so `Use` keeps a small map from old index to new index for the duration of one line, and the repeated image is copied once. Two separate `use` lines with the same set still make two copies, which I accept for the sake of simple code.

Appending to `m_model.images` is only safe while no image is still waiting for `row` lines, because the open image is probably taken to be the last one. `HandleLine` probably closes an open image before it dispatches any word other than `row`, which would cover `use`; I still have to check that.

As an example, take `color ink #202020`, `color hot #FF8000` and a drawing `glyph` that holds `fill 0 0 4 4 ink`. Today `use glyph 8 8` inside an element gives a fill at 8, 8 of size 4 by 4 in 32, 32, 32, and it gives the same afterwards. A `recolor over ink hot` line currently falls through to `DrawLine` and fails with "unknown keyword 'recolor'". Without that line, `use glyph 8 8 over` fails as well, because five tokens exceed the limit of four. Under the new code the set is accepted, and `use glyph 8 8 over` gives the same rectangle with a fill of 255, 128, 0 at alpha 255.

If the set had been `recolor over hot ink` by mistake, nothing in `glyph` would match. Silently drawing the glyph in its normal colour would be hard to notice, so `Use` fails with "recolor 'over' replaces no colour of drawing 'glyph'". One matching colour is enough, because a shared set may well list colours that a particular drawing lacks. An empty drawing combined with a set fails for the same reason, while an empty drawing without a set still passes.

With these additions the branch would be the longest in `DrawLine`, and it never used the `DrawOp` that the function builds. I move it into its own `Use` handler and dispatch it from `HandleLine`. The order of the existing checks stays: token count, drawing name, the two offsets, then `Ops`, with the set name looked up just before `Ops`. The usage text now ends in `[RECOLOR]`, which is the one message that differs for a file using only the old syntax. An engine without this feature refuses a skin that contains a `recolor` line, so authors who use it need the newer engine.

The parser tests already parse a good skin and check that faulty texts are refused, so both sides have a natural home. On the accepting side, I would pin a recoloured fill next to a plain use of the same drawing, a two-way exchange, and an image whose original pixels stay intact while the recoloured copy gets its own index. An image repeated within one drawing should add a single copy. On the refusing side, I would cover an odd number of colours, `none` as FROM, a repeated FROM, an unknown set name and a set that matches nothing.

@@ -4,7 +4,8 @@
  * first word, to a handler that validates the arguments and appends to the model. Parser state
  * tracks three things: which list new drawing instructions go into (an element's face or a named
  * drawing), the element whose attributes are being read, and an image still taking rows. Any fault
- * throws a Fault carrying the current line, and ParseSkin turns it into a SkinError.
+ * throws a Fault carrying the current line, and ParseSkin turns it into a SkinError. A 'use' line
+ * copies a named drawing into the current list, optionally in the colours of a 'recolor' set.
  */
 #include "skin/skin_parser.h"
 
@@ -30,6 +31,8 @@
 // Limits both the pixels in one row and the rows in one image.
 constexpr int kMaxImageSide = 256;
 constexpr int kMaxPolygonPoints = 256;
+// Limits the FROM TO pairs in one 'recolor' line.
+constexpr int kMaxRecolorPairs = 64;
 // Action codes run from 1 to this value; 0 marks an unset code in CheckElementDone.
 constexpr std::int32_t kMaxActionCode = 0x7FFFFFFF;
 
@@ -38,6 +41,12 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// One pair of a 'recolor' line: 'from' in a copied drawing becomes 'to'.
+struct ColorSwap {
+  Color from;
+  Color to;
 };
 
 // Thrown inside the parser only; ParseSkin turns it into a SkinError.
@@ -247,6 +256,15 @@
     return it->second;
   }
 
+  // Returns the colour pairs that RecolorDef stored under this name.
+  const std::vector<ColorSwap>& RecolorArg(const Token& token) const {
+    auto it = m_recolors.find(token.text);
+    if (token.quoted || it == m_recolors.end()) {
+      Fail("unknown recolor '" + token.text + "' (define it with 'recolor' first)");
+    }
+    return it->second;
+  }
+
   Align AlignArg(const Token& token) const {
     if (token.text == "left") return Align::kLeft;
     if (token.text == "center") return Align::kCenter;
@@ -299,6 +317,7 @@
     if (word == "color") return ColorDef(t);
     if (word == "font") return FontDef(t);
     if (word == "key") return KeyDef(t);
+    if (word == "recolor") return RecolorDef(t);
     if (word == "define") return Define(t);
     if (word == "end") return End(t);
     if (word == "element") return ElementLine(t);
@@ -306,6 +325,7 @@
         word == "anchor" || word == "drag" || word == "style" || word == "face") {
       return Attribute(t);
     }
+    if (word == "use") return Use(t);
     // Any other first word is a drawing keyword, or DrawLine fails on it as unknown.
     return DrawLine(t);
   }
@@ -367,6 +387,42 @@
       Fail("an image key is one ASCII character other than '.'");
     }
     m_keys[t[1].text[0]] = ColorArg(t[2]);
+  }
+
+  // Returns the colour that replaces the given one, or null when the set leaves it alone.
+  static const Color* Replacement(const std::vector<ColorSwap>& swaps, const Color& color) {
+    for (const ColorSwap& swap : swaps) {
+      if (swap.from == color) return &swap.to;
+    }
+    return nullptr;
+  }
+
+  void RecolorDef(const std::vector<Token>& t) {
+    // Two tokens come before the colours, which must pair up. 4 tokens give one pair; 5 tokens
+    // fail.
+    if (t.size() < 4 || t.size() % 2 != 0) {
+      Fail("'recolor' expects: recolor NAME FROM TO [FROM TO ...] (at least one pair)");
+    }
+    if ((t.size() - 2) / 2 > static_cast<std::size_t>(kMaxRecolorPairs)) {
+      Fail("a recolor set has at most " + std::to_string(kMaxRecolorPairs) + " pairs");
+    }
+    const std::string name = NameArg(t[1], "a recolor name");
+    if (m_recolors.count(name)) Fail("recolor '" + name + "' is defined twice");
+    std::vector<ColorSwap> swaps;
+    for (std::size_t i = 2; i < t.size(); i += 2) {
+      const ColorSwap swap{ColorArg(t[i]), ColorArg(t[i + 1])};
+      // Colours that an instruction does not use, and transparent pixels, hold the same value as
+      // 'none', so replacing it would match things that are never drawn.
+      if (swap.from.IsNone()) {
+        Fail("colour '" + t[i].text + "' draws nothing, so it cannot be replaced");
+      }
+      // Compares values, so two names for one colour count as the same colour.
+      if (Replacement(swaps, swap.from)) {
+        Fail("colour '" + t[i].text + "' is replaced twice in recolor '" + name + "'");
+      }
+      swaps.push_back(swap);
+    }
+    m_recolors[name] = std::move(swaps);
   }
 
   void Define(const std::vector<Token>& t) {
@@ -635,34 +691,81 @@
       m_imageOpen = true;
       m_imageLine = m_line;
       return;
-    } else if (word == "use") {
-      Expect(t, 4, 4, "use DRAWING X Y");
-      auto it = m_defines.find(t[1].text);
-      // Refuses a drawing that uses itself while it is open. Drawings defined earlier are copied
-      // already expanded, so one drawing can contain another.
-      if (it == m_defines.end() || &it->second == m_define) {
-        Fail("unknown drawing '" + t[1].text + "' (define it above with 'define')");
-      }
-      const int dx = Integer(t[2], -kMaxCoordinate, kMaxCoordinate, "x");
-      const int dy = Integer(t[3], -kMaxCoordinate, kMaxCoordinate, "y");
-      std::vector<DrawOp>& ops = Ops(word);
-      // Each instruction is copied by value and shifted by the offset: the rect's corner and every
-      // x, y pair in points. Image instructions keep their image index, so all copies share one
-      // Image.
-      for (DrawOp copy : it->second) {
-        copy.rect.left += dx;
-        copy.rect.top += dy;
-        for (std::size_t i = 0; i + 1 < copy.points.size(); i += 2) {
-          copy.points[i] += dx;
-          copy.points[i + 1] += dy;
-        }
-        ops.push_back(std::move(copy));
-      }
-      return;
     } else {
       Fail("unknown keyword '" + word + "'");
     }
     Ops(word).push_back(std::move(op));
+  }
+
+  // Looks the colour up once, against its original value, so a set holding A B and B A exchanges
+  // the two colours. Returns whether the set names the colour.
+  static bool RecolorColor(const std::vector<ColorSwap>& swaps, Color& color) {
+    const Color* to = Replacement(swaps, color);
+    if (!to) return false;
+    color = *to;
+    return true;
+  }
+
+  // Returns the index of the image to draw instead of the given one. The original is never changed,
+  // because other instructions may share it; an image without any replaced colour keeps its index.
+  int RecolorImage(const std::vector<ColorSwap>& swaps, int index) {
+    Image copy = m_model.images[index];
+    bool changed = false;
+    for (Color& pixel : copy.pixels) {
+      if (RecolorColor(swaps, pixel)) changed = true;
+    }
+    if (!changed) return index;
+    m_model.images.push_back(std::move(copy));
+    return static_cast<int>(m_model.images.size()) - 1;
+  }
+
+  // Returns whether any colour of the instruction was replaced. images maps the image indexes
+  // already handled for this 'use' line to their new ones, so a repeated image is copied once.
+  bool RecolorOp(const std::vector<ColorSwap>& swaps, std::map<int, int>& images, DrawOp& op) {
+    bool changed = RecolorColor(swaps, op.fill);
+    if (RecolorColor(swaps, op.stroke)) changed = true;
+    if (op.kind == DrawKind::kImage) {
+      auto it = images.find(op.image);
+      if (it == images.end()) {
+        it = images.emplace(op.image, RecolorImage(swaps, op.image)).first;
+      }
+      if (it->second != op.image) changed = true;
+      op.image = it->second;
+    }
+    return changed;
+  }
+
+  void Use(const std::vector<Token>& t) {
+    Expect(t, 4, 5, "use DRAWING X Y [RECOLOR]");
+    auto it = m_defines.find(t[1].text);
+    // Refuses a drawing that uses itself while it is open. Drawings defined earlier are copied
+    // already expanded, so one drawing can contain another.
+    if (it == m_defines.end() || &it->second == m_define) {
+      Fail("unknown drawing '" + t[1].text + "' (define it above with 'define')");
+    }
+    const int dx = Integer(t[2], -kMaxCoordinate, kMaxCoordinate, "x");
+    const int dy = Integer(t[3], -kMaxCoordinate, kMaxCoordinate, "y");
+    const std::vector<ColorSwap>* swaps = t.size() == 5 ? &RecolorArg(t[4]) : nullptr;
+    std::vector<DrawOp>& ops = Ops(t[0].text);
+    std::map<int, int> images;
+    bool changed = false;
+    // Each instruction is copied by value and shifted by the offset: the rect's corner and every
+    // x, y pair in points. Image instructions keep their image index, so copies share one Image,
+    // unless the recolor set changes its pixels.
+    for (DrawOp copy : it->second) {
+      copy.rect.left += dx;
+      copy.rect.top += dy;
+      for (std::size_t i = 0; i + 1 < copy.points.size(); i += 2) {
+        copy.points[i] += dx;
+        copy.points[i + 1] += dy;
+      }
+      if (swaps && RecolorOp(*swaps, images, copy)) changed = true;
+      ops.push_back(std::move(copy));
+    }
+    // One match is enough, since a set may serve drawings that hold only some of its colours.
+    if (swaps && !changed) {
+      Fail("recolor '" + t[4].text + "' replaces no colour of drawing '" + t[1].text + "'");
+    }
   }
 
   void Row(const std::vector<Token>& t) {
@@ -734,10 +837,11 @@
   SkinModel& m_model;
   int m_line = 0;
   bool m_sawHeader = false;
-  // Colour, font and key names; each must be defined above the line that uses it.
+  // Colour, font, key and recolor names; each must be defined above the line that uses it.
   std::map<std::string, Color> m_colors;
   std::map<std::string, int> m_fonts;
   std::map<char, Color> m_keys;
+  std::map<std::string, std::vector<ColorSwap>> m_recolors;
   std::map<std::string, std::vector<DrawOp>> m_defines;
   // The open drawing's list, or null outside a define.
   std::vector<DrawOp>* m_define = nullptr;
